The progress dialog does avoidable work on calls that a long operation makes once per step. Setting the text it already shows still rewrites the label, and setting the position the bar already has still goes to the bar as a change. The bar is looked up by its id for each message sent to it, and CheckCancel looks up the Cancel button for every waiting message it examines, even a mouse move. Make these per-step calls cheaper, so the dialog takes less time from the work it reports on. Returned positions, displayed results and cancelling must stay as they are.

The dialog runs on the thread that does the work, so whatever it spends per step is added to the operation. Printing, for instance, calls StepIt and then CheckCancel, and other callers set texts and positions as they go. I therefore look at SetText, SetPos, SendToBar and CheckCancel, and leave the creation of the window alone, because that happens once per run.

SetText formats into its buffer and then always calls SetDlgItemTextW. It never asks whether the label already holds that text. Setting the text of a static control probably makes it erase and draw itself at once, which costs far more than formatting a short line. An operation that announces the same volume or table for many records in a row therefore pays for a redraw that changes nothing on the screen, and it may flicker as well.

SetPos has the same weakness. It sends PBM_SETPOS whatever the bar holds. Take a range of 0 to 100 and a caller that computes i * 100 / 5000 for 5000 records: records 50 to 99 all give position 1. Today that is fifty PBM_SETPOS messages for one visible change. Depending on the version of the common controls, each of them probably repaints the bar, even when the value is the same.

The cure for the text is to read the label back and compare it with the new text. If the two are equal, the text is not written again. For the text "A" followed by "A", the present lines write the label twice. The new lines write it once, and on the second call they only read it. A sequence "A", "B", "A" still writes three times, because each text is compared with what the label holds at that moment and not with any text used earlier.

I could instead keep the last text in the object, but that needs a new member in the class and a copy that must be reset for each new dialog. The label itself is the better record. It starts empty with each dialog, and it stays right if some other code sets the text directly. The price is one read per call, so a text that really changes costs slightly more than before. I accept that, since the read draws nothing.

The read buffer needs care at its upper end. The formatted text is cut to kWaitTextCapacity - 1 characters, which is 511. If I read the label into a buffer of that same capacity, a longer label written by other code would be cut to 511 characters too, and could be mistaken for the new text. A buffer with room for one more character makes the longer label compare as different, so it is replaced just as it is today.

For the position I ask the bar with PBM_GETPOS and return at once when the answer equals the requested position. The method returns the previous position, and in this case the previous position is the requested one, so the caller gets the same number. In the example above, records 50 to 99 now cause fifty PBM_GETPOS messages but a single PBM_SETPOS. A position outside the range does not equal a position that the bar has already limited to its range, so it is still sent and treated as before.

A redundant write also has one useful side effect today: it can draw a label or bar whose repaint is pending, even if the operation does not call CheckCancel for a while. I want to keep that. When I skip the write I call UpdateWindow on the control, which paints only if the control has an update region and otherwise does very little.

It is tempting to go further and hold back steps that move the bar by less than a pixel. I decide against it. The control would then hold an old position, so anyone who reads it with PBM_GETPOS would see a wrong value, and the wrapping of PBM_STEPIT would have to be imitated. StepIt and OffsetPos therefore keep sending each change, and they gain only from the cheaper way to reach the bar.

SendToBar uses SendDlgItemMessageW, which searches the dialog's children for kBarId on every call. The bar lives exactly as long as the dialog that m_dialog names, so one search is enough. WM_INITDIALOG is the right moment for it, because the controls exist by then and m_dialog is set in the same place. The dialog's DWLP_USER word can hold the handle without any change to the class, and GWLP_USERDATA stays reserved for the object pointer. The gain per call is small, but it applies to every step.

In CheckCancel the loop calls GetDlgItem for the Cancel button on each pass, before it knows what message is waiting. Only WM_LBUTTONUP needs that handle. For a waiting WM_MOUSEMOVE, the present lines look up the button, fail both tests and go on to PumpMessages. With the message kind tested first, the same WM_MOUSEMOVE reaches PumpMessages without any lookup. When nothing waits, the cost stays at the one PeekMessageW that callers are promised.

The conditions for interception must not drift while I move them into a function of their own. Esc counts only as a WM_CHAR addressed to the dialog itself. A release counts only when it is addressed to the button and its point, with signed coordinates, lies inside the button's rectangle. Both kinds are still removed from the queue before Cancel runs, and the capture is given up only for the release. The dialog handle has to be read on each pass, because a message dispatched earlier in the loop may have destroyed the dialog.

I also consider leaving the loop after a single PumpMessages, since that function handles everything queued at the time. The next peek is then usually empty, but it can find a cancelling message that arrived meanwhile. Dropping it would delay that answer until the next call. Saving one peek is not worth changing when a cancel is noticed, so the loop keeps its shape.

Tests should pin down what must not move. Setting position 40 twice must return the old position first and then 40, and PBM_GETPOS must read 40 after both calls. Setting a position beyond the upper limit, and setting a position after the range has shrunk, should give what they give today; the second case probably rests on the control correcting its position when the range changes, which still has to be checked. For the text, a subclassed label can count WM_SETTEXT: one for two equal texts, and two for different ones. For cancelling, an Esc, a release inside the button and a release 5 pixels to its left cover both outcomes.

@@ -3,6 +3,8 @@
  * template, laid out in pixels from measured text, and kept responsive by a message loop the
  * operation calls between its steps. The dialog procedure ties window and object together through
  * GWLP_USERDATA and a stored handle; while that handle is null, text and bar calls do nothing.
+ * Those calls are made once per step of the operation, so a text or position that already stands
+ * is not set again, and the bar's handle is kept in DWLP_USER instead of being searched each time.
  * User cancels and a quit message end in one routine, which records the answer before the window
  * goes, so it can still be read afterwards. The owner is disabled before creation and released
  * when the dialog ends.
@@ -21,12 +23,52 @@
 #include <commctrl.h>
 
 #include <cstdarg>
+#include <cwchar>
 
 namespace {
 
 // Measured in place of the real label, which has one space less at each end, so the button gets
 // some padding.
 constexpr wchar_t kButtonMeasure[] = L"  取消  ";
+
+// The progress bar of a dialog, as WM_INITDIALOG stored it. The bar lives as long as the dialog,
+// so the handle needs no second look.
+HWND BarOf(HWND dialog) { return reinterpret_cast<HWND>(::GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// Whether the label already holds exactly this text. The label is asked, not a copy kept here, so
+// the answer is right for a new dialog and for a text set by other code.
+bool HoldsText(HWND label, const wchar_t* text) {
+    // One character more than FormatWaitText can write: a longer label must not pass for its own
+    // first 511 characters.
+    constexpr int kCapacity = kwin::detail::kWaitTextCapacity + 1;
+    wchar_t held[kCapacity];
+    held[0] = L'\0';
+    ::GetWindowTextW(label, held, kCapacity);
+    return std::wcscmp(held, text) == 0;
+}
+
+// Whether a waiting message means cancel: Esc typed at the dialog, or the left mouse button
+// released over the Cancel button. The kind of message is tested first, so that paints, timers
+// and mouse moves cost no search for the button.
+bool IsCancelMessage(HWND dialog, const MSG& msg) {
+    switch (msg.message) {
+    case WM_CHAR:
+        return msg.wParam == VK_ESCAPE && msg.hwnd == dialog;
+    case WM_LBUTTONUP: {
+        HWND button = ::GetDlgItem(dialog, KProgressDlg::kCancelId);
+        if (!button || msg.hwnd != button) return false;
+        // The coordinates are signed: a release 5 pixels left of the button arrives as 0xFFFB
+        // and must become -5, not 65531.
+        POINT point{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+        ::ClientToScreen(button, &point);
+        RECT rect;
+        ::GetWindowRect(button, &rect);
+        return ::PtInRect(&rect, point) != FALSE;
+    }
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -127,11 +169,17 @@
     va_start(args, format);
     kwin::detail::FormatWaitText(buffer, format, args);
     va_end(args);
-    ::SetDlgItemTextW(m_dialog, kTextId, buffer);
+    HWND label = ::GetDlgItem(m_dialog, kTextId);
+    if (label && HoldsText(label, buffer)) {
+        // Nothing to write, but a repaint that is already due is still made now.
+        ::UpdateWindow(label);
+        return;
+    }
+    ::SetWindowTextW(label, buffer);
 }
 
 LRESULT KProgressDlg::SendToBar(UINT msg, WPARAM wParam, LPARAM lParam) const {
-    return m_dialog ? ::SendDlgItemMessageW(m_dialog, kBarId, msg, wParam, lParam) : 0;
+    return m_dialog ? ::SendMessageW(BarOf(m_dialog), msg, wParam, lParam) : 0;
 }
 
 void KProgressDlg::SetRange(int low, int high) { SendToBar(PBM_SETRANGE32, static_cast<WPARAM>(low), high); }
@@ -145,6 +193,14 @@
 }
 
 int KProgressDlg::SetPos(int position) {
+    if (!m_dialog) return 0;
+    // Callers that compute a percentage set the same position many times in a row. The previous
+    // position is then the requested one, and only a repaint that is already due is made.
+    const int current = static_cast<int>(SendToBar(PBM_GETPOS, 0, 0));
+    if (current == position) {
+        if (HWND bar = BarOf(m_dialog)) ::UpdateWindow(bar);
+        return current;
+    }
     return static_cast<int>(SendToBar(PBM_SETPOS, static_cast<WPARAM>(position), 0));
 }
 
@@ -169,29 +225,17 @@
     // dispatched; the rest are left to PumpMessages. A recorded cancel ends the loop with later
     // messages still queued.
     while (!m_cancelled && ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        // Fetched anew on each pass, since a message dispatched in the last one may have destroyed
-        // the dialog.
-        HWND button = m_dialog ? ::GetDlgItem(m_dialog, kCancelId) : nullptr;
-        if (m_dialog && msg.message == WM_CHAR && msg.wParam == VK_ESCAPE && msg.hwnd == m_dialog) {
-            ::PeekMessageW(&msg, msg.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE);
+        // The member is read anew on each pass, since a message dispatched in the last one may
+        // have destroyed the dialog.
+        if (m_dialog && IsCancelMessage(m_dialog, msg)) {
+            const HWND target = msg.hwnd;
+            const UINT kind = msg.message;
+            ::PeekMessageW(&msg, target, kind, kind, PM_REMOVE);
+            // The button took the capture on the press and will not see this release, so the
+            // capture is given up for it.
+            if (kind == WM_LBUTTONUP && ::GetCapture() == target) ::ReleaseCapture();
             Cancel();
             continue;
-        }
-        if (button && msg.message == WM_LBUTTONUP && msg.hwnd == button) {
-            // The coordinates are signed: a release 5 pixels left of the button arrives as 0xFFFB
-            // and must become -5, not 65531.
-            POINT point{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
-            ::ClientToScreen(button, &point);
-            RECT rect;
-            ::GetWindowRect(button, &rect);
-            if (::PtInRect(&rect, point)) {
-                ::PeekMessageW(&msg, button, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE);
-                // The button took the capture on the press and will not see this release, so the
-                // capture is given up for it.
-                if (::GetCapture() == button) ::ReleaseCapture();
-                Cancel();
-                continue;
-            }
         }
         if (!PumpMessages()) {
             Cancel();
@@ -207,6 +251,8 @@
         case WM_INITDIALOG: {
             auto* self = reinterpret_cast<KProgressDlg*>(lParam);
             ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, lParam);
+            // The controls exist by now; every later message to the bar uses this handle.
+            ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(::GetDlgItem(hwnd, kBarId)));
             self->m_dialog = hwnd;
             break;
         }
